The ZonePairs tests spell out the same things several times. The text that describes a pair is built separately for the brute-force search and for the finder. The rule that one circle lies within another is written out by hand both in the brute-force relation and in the grid count. The tests for many zones on one spot and for non-finite circles each drive a finder themselves. Please give each of these one form, so that expectations are easier to read and cannot drift apart. No existing check may be lost, and the two huge circles should also be confirmed as equal.

These tests rest on two ideas that the code keeps restating. One is the geometric question of whether a circle lies wholly within another. The other is the list of pairs that a sequence of zones gives. Neither has a single home, so a reader has to check each copy against the others before trusting that they mean the same thing. In a test that serves as a reference for the real search, that is an avoidable source of doubt.

The geometry comes first. PlainRelation computes a distance with std::hypot and then compares distance + cb.radius with ca.radius for Inside, and distance + ca.radius with cb.radius for Around. These are one condition with the roles swapped. CountedShare asks the same question about a grid point, again with std::hypot, once for the small circle and once for the large one. A point is just a circle of radius 0, so all four comparisons can share one predicate.

I therefore want a Covers function that takes an outer and an inner circle and returns whether their distance plus the inner radius is at most the outer radius. The distance gets its own small function, because the equality test in PlainRelation needs it without any radius. With these two in place, Inside reads as Covers(ca, cb) and Around as Covers(cb, ca), which says directly which zone lies in which.

Floating-point results must not shift, because the random comparison depends on borderline cases coming out the same way. The sum keeps its form, with the distance first and the inner radius added to it, and the comparison stays <=. Swapping the circles only flips the signs of the two differences, which does not matter to std::hypot. For a grid point the inner radius is 0, and adding 0 to the distance leaves it unchanged.

Take a at the origin with radius 100, and b at x = 30 and z = 0 with radius 50, with the same name. The present lines get a distance of 30, find that 80 <= 100, and return Inside. Covers(ca, cb) evaluates the same 30 + 50 <= 100 and leads to the same return. If the two zones change places, the first condition becomes 30 + 100 <= 50, which is false, and the second one holds, so both versions return Around.

The order of the tests in PlainRelation has to stay as it is. Names are compared first, then equality, then the check for radii that are not positive, and containment only after that. Two identical zones of radius 0 must still come out as Equal, and two identical zones of radius 100 also satisfy both containment conditions. If containment moved ahead of equality, such a pair would be reported as Inside.

The second repetition is the pair text. PlainPairs and FoundPairs both build a string from "%1 %2 %3", one from an int relation and the other from a cast ZonePair relation. The two lists are only comparable while both formats agree, yet the explanation of the format stands beside just one of them. A PairText function that takes the later index, the earlier index and a Relation puts the format and its explanation in one place.

PlainRelation still returns -1 for no pair, so PlainPairs converts the int back to a Relation once it knows that the value is not negative. I considered std::optional<Relation> instead. It would express the absence of a pair more clearly, but it would touch every return for a sentinel that is handled right where the result is used. Letting PairText take a Relation matters more to me, because expectations written by hand can then say Relation::Equal.

FoundPairs is also what the two hand-driven tests need. ManyZonesOnOneSpotGiveFewPairsEach calls Add 20,000 times, compares the size with std::min, and then derives each expected index from the size of the result. That last step makes the expectation harder to follow, since it is computed from the value under test. It is sound only because the size has just been checked.

The expectation can instead be stated on its own: each zone pairs with the MaxPairs zones directly before it, or with all the earlier ones while there are fewer. MaxPairs is 8, so for zone 9 the present arithmetic gives 9 - 8 + k, which runs from 1 to 8. A loop that starts at std::max(0, 9 - 8) visits the same indexes, and the list holds "9 1 0" to "9 8 0", where 0 is the value of Relation::Equal. Zone 0 adds nothing, because its loop starts at 0 and ends at once.

Comparing the complete lists keeps all three present checks. A missing or extra pair changes the length or shifts the entries, a wrong index changes the text, and so does a wrong relation. A failure also becomes easier to place: the present comparison of sizes shows two numbers without the zone they belong to, whereas every entry of the list starts with the later index. The cost is a list of roughly 160,000 short strings on each side, which is acceptable for a single test.

I could have used PlainPairs to produce that expectation, and it would be shorter still. I prefer not to, because PlainPairs implements the cap of MaxPairs with its own loop condition. An expectation that states the window of earlier zones directly remains a separate check on the cap, and it takes only a few lines.

WhatIsNoNumberHasNoPair has the same shape. It adds three non-finite circles twice each and requires an empty result every time, then adds a huge finite circle twice and requires one pair with index 6. If all four circles go into one list of zones, each of them twice, the non-finite ones still take indexes 0 to 5 and the huge ones 6 and 7. The whole expectation is then a single entry, "7 6 0", and any pair at a non-finite circle would show up as an additional one.

That entry checks slightly more than the present lines do. They compare only the earlier index, although the comment beside them says that the zone is found Equal. Since both huge zones share name, counts and circle, Equal is the relation that ZonePair defines for them, so including it is safe. Everything else should pass or fail exactly as before, and the existing rows of random zones and grid shares are what would reveal a slip in Covers.

@@ -25,6 +25,23 @@
     WorldCircle circle;
 };
 
+double Distance(const WorldCircle& a, const WorldCircle& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// Whether the inner circle lies wholly in the outer one. A point is a circle of radius 0.
+bool Covers(const WorldCircle& outer, const WorldCircle& inner)
+{
+    return Distance(outer, inner) + inner.radius <= outer.radius;
+}
+
+/// A pair as an entry of the lists that are compared: "later earlier relation".
+QString PairText(int later, int earlier, Relation relation)
+{
+    return QString("%1 %2 %3").arg(later).arg(earlier).arg(int(relation));
+}
+
 ZoneValues Named(const QString& name)
 {
     ZoneValues values;
@@ -39,20 +56,19 @@
 {
     const WorldCircle& ca = a.circle;
     const WorldCircle& cb = b.circle;
-    const double distance = std::hypot(ca.x - cb.x, ca.z - cb.z);
     if (a.values.Name() != b.values.Name()) {
         return -1;
     }
-    if (a.values.counts == b.values.counts && distance == 0 && ca.radius == cb.radius) {
+    if (a.values.counts == b.values.counts && Distance(ca, cb) == 0 && ca.radius == cb.radius) {
         return int(Relation::Equal);
     }
     if (ca.radius <= 0 || cb.radius <= 0) {
         return -1;
     }
-    if (distance + cb.radius <= ca.radius) {
+    if (Covers(ca, cb)) {
         return int(Relation::Inside);
     }
-    if (distance + ca.radius <= cb.radius) {
+    if (Covers(cb, ca)) {
         return int(Relation::Around);
     }
     // Partial overlap counts only when the shared area exceeds DefaultShare.
@@ -71,9 +87,8 @@
             const int relation =
                 PlainRelation(zones[std::size_t(earlier)], zones[std::size_t(later)]);
             if (relation >= 0) {
-                // Prepending keeps each zone's pairs in ascending order of the earlier index; each
-                // entry reads "later earlier relation".
-                own.prepend(QString("%1 %2 %3").arg(later).arg(earlier).arg(relation));
+                // Prepending keeps each zone's pairs in ascending order of the earlier index.
+                own.prepend(PairText(later, earlier, Relation(relation)));
             }
         }
         pairs += own;
@@ -87,9 +102,8 @@
     ZonePairs finder;
     QStringList found;
     for (std::size_t i = 0; i < zones.size(); ++i) {
-        const std::vector<ZonePair> pairs = finder.Add(zones[i].values, zones[i].circle);
-        for (const ZonePair& pair : pairs) {
-            found.append(QString("%1 %2 %3").arg(i).arg(pair.earlier).arg(int(pair.relation)));
+        for (const ZonePair& pair : finder.Add(zones[i].values, zones[i].circle)) {
+            found.append(PairText(int(i), pair.earlier, pair.relation));
         }
     }
     return found;
@@ -111,9 +125,10 @@
             // one, so two identical circles give 1.
             const double x = small.x + small.radius * (2 * (column + 0.5) / steps - 1);
             const double z = small.z + small.radius * (2 * (row + 0.5) / steps - 1);
-            if (std::hypot(x - small.x, z - small.z) <= small.radius) {
+            const WorldCircle point = {x, z, 0};
+            if (Covers(small, point)) {
                 ++inSmall;
-                inBoth += std::hypot(x - large.x, z - large.z) <= large.radius ? 1 : 0;
+                inBoth += Covers(large, point) ? 1 : 0;
             }
         }
     }
@@ -206,38 +221,33 @@
 
 void tst_ZonePairs::ManyZonesOnOneSpotGiveFewPairsEach()
 {
-    ZonePairs finder;
-    for (int i = 0; i < 20000; ++i) {
-        const auto pairs = finder.Add(Named("Graze"), {500, 500, 100});
-        // The i-th identical zone pairs with min(i, MaxPairs) earlier ones, however many there
-        // are.
-        QCOMPARE(int(pairs.size()), std::min(i, ZonePairs::MaxPairs));
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
-            // The pairs are the most recent earlier zones in ascending order: pair k is zone i -
-            // size + k.
-            QCOMPARE(pairs[k].earlier, i - int(pairs.size()) + int(k));
-            QCOMPARE(pairs[k].relation, Relation::Equal);
-        }
-    }
+    const std::vector<PlainZone> zones(20000, PlainZone{Named("Graze"), {500, 500, 100}});
+    QStringList expected;
+    for (int later = 0; later < int(zones.size()); ++later) {
+        // Each zone pairs with the MaxPairs zones right before it, or with all the earlier ones
+        // while there are fewer, in ascending order.
+        for (int earlier = std::max(0, later - ZonePairs::MaxPairs); earlier < later; ++earlier) {
+            expected.append(PairText(later, earlier, Relation::Equal));
+        }
+    }
+    QCOMPARE(FoundPairs(zones), expected);
 }
 
 void tst_ZonePairs::WhatIsNoNumberHasNoPair()
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    ZonePairs finder;
+    std::vector<PlainZone> zones;
     for (const WorldCircle& circle :
-         {WorldCircle{nan, 5, 100}, WorldCircle{5, infinity, 100}, WorldCircle{5, 5, nan}}) {
-        // Each non-finite circle is added twice, and neither copy pairs with any zone, which takes
-        // indexes 0 to 5.
-        QVERIFY(finder.Add(Named("Graze"), circle).empty());
-        QVERIFY(finder.Add(Named("Graze"), circle).empty());
-    }
-    QVERIFY(finder.Add(Named("Graze"), {1e38, -1e38, 3e38}).empty());
-    const auto pairs = finder.Add(Named("Graze"), {1e38, -1e38, 3e38});
-    QCOMPARE(pairs.size(), std::size_t(1));
-    // Huge but finite values still pair: the seventh zone, index 6, is found Equal to this one.
-    QCOMPARE(pairs.front().earlier, 6);
+         {WorldCircle{nan, 5, 100}, WorldCircle{5, infinity, 100}, WorldCircle{5, 5, nan},
+          WorldCircle{1e38, -1e38, 3e38}}) {
+        // Each circle comes twice, so that its copies would be equal if it were a number.
+        zones.insert(zones.end(), 2, PlainZone{Named("Graze"), circle});
+    }
+    // The non-finite circles take indexes 0 to 5 and pair with no zone. Huge but finite values
+    // still pair: the last two zones are equal.
+    const QStringList expected = {PairText(7, 6, Relation::Equal)};
+    QCOMPARE(FoundPairs(zones), expected);
 }
 
 void tst_ZonePairs::FindingsAreAtTheLaterZone()
